BM_Specializations reports one rate for specialising the vertex and pixel programs together, so a slowdown cannot be traced to either program. Report how many optimised specialisations per second each program reaches alone, next to the unchanged combined rate.

The loop in BM_Specializations specialises both programs in every iteration, and the only rate published from it is `vertex_and_pixel_specializations_per_s`, which is the iteration count passed through `kIsRate`. The two costs are added together before anything is reported. If the vertex program takes 0.1 ms and the pixel program 0.9 ms, the counter shows about 1,000 pairs per second. It shows the same 1,000 if both take 0.5 ms, although the program worth working on is different in the two cases.

I keep the loop and its counter as they are, because the pair is the amount of work one raster state needs and earlier figures should stay comparable. Splitting the benchmark by an argument would change its reported name, and pausing the timer inside the loop would add overhead to very short sections. Instead I time each program after the loop with `fastest_round_seconds` and `rounds`, so each gets the fastest of 5 rounds with one optimised specialisation per round. With 0.1 ms and 0.9 ms, the new counters read about 10,000 and 1,111 per second; with 0.5 ms each, both read about 2,000. The cost is ten more specialisations each time the function runs to that point.

The new figures are fastest rounds, while the pair rate is an average over the loop. The two separate times therefore need not add up exactly to the time of a pair, and the comment should say so. Since the timing happens once the loop has finished, it does not enter the pair rate. `specialize` returns a success flag, so I collect it across the rounds and skip with "specialising failed" if any round fails, rather than publish a rate for work that was not done. The output vectors are reused, as they already are between iterations.

The description at the top of the file mentions specialisations per second for vertex and pixel, so it should now say that they are measured as a pair and each alone. A check of the output should find both new counters positive and the combined counter still present under its old name. Exact rates depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // with the target (texel 0 x shade in both cycles, the common forced blend), beside the
 // fragments per second of the pipeline specialised for that state and of a flat-colour
 // pipeline over the same target (the rasteriser's limit). Specialisations per second of the
-// raster programs for that state on one thread, vertex and pixel, with optimisation.
+// raster programs for that state on one thread, vertex and pixel, with optimisation, as a pair
+// and each program alone.
 
 #include <cstdlib>
 #include <cstring>
@@ -416,6 +417,21 @@
         }
         benchmark::DoNotOptimize(pixelWords.data());
     }
+    // The pair rate does not show which program the time goes to, so each is also timed alone, one
+    // specialisation per round. These are fastest rounds and the pair rate is an average, so the
+    // two times need not add up exactly to the time of a pair.
+    bool specialized = true;
+    const auto vertexRound = [&] {
+        specialized = vertex.specialize(constants.data(), 5, vertexWords, true) && specialized;
+    };
+    const auto pixelRound = [&] {
+        specialized = pixel.specialize(constants.data(), 5, pixelWords, true) && specialized;
+    };
+    const double vertexSeconds = fastest_round_seconds(rounds, vertexRound);
+    const double pixelSeconds = fastest_round_seconds(rounds, pixelRound);
+    if (!specialized) return state.SkipWithError("specialising failed");
+    state.counters["vertex_specializations_per_s"] = 1.0 / vertexSeconds;
+    state.counters["pixel_specializations_per_s"] = 1.0 / pixelSeconds;
     // kIsRate divides the iteration count by elapsed time, which gives vertex-and-pixel pairs per
     // second.
     state.counters["vertex_and_pixel_specializations_per_s"] =
